The scene zoning benchmark prints its figures even when the scene it measures is not the one it describes. The scene graph's answer to each insertion is ignored, an object that lies in no zone goes unnoticed, and a wrong number of scoped objects only shows as a rounded average. The run should check these conditions, say on stderr what went wrong and for which object where that applies, and end with a non-zero status. Figures of a sound run must look the same on stdout, and the checks must stay outside the timed sections.

The benchmark is only useful if the scene behind its two figures is the intended one, and at the moment nothing verifies that. `main` calls `insertObject` for the root, for each interior and for each box, and drops the `bool` each time. The header of `SceneGraph` says that this result is the answer of the object's `onAddToScene`, so a refusal is already signalled and simply lost.

A lost refusal distorts the figures without looking like an error. A box that is in no scene graph probably has less work to do when its transform changes, so the moves per second would go up. An interior that is missing removes zone crossings from the moves. In both cases the output is a plausible number, which is worse than no number because somebody may compare it with an earlier one.

Checking the result in `main` is not enough for interiors, because `BenchInterior::onAddToScene` returns true unconditionally. It calls `registerZones` and goes straight on to `zoneInsert`. The header gives 0xFFFFFFFF as the zone range start of an object that manages no zones. If registration ever left that value in place, the zone queries would count from it, and the second of two consecutive zones would wrap round to 0, which is the root's zone. I therefore want `onAddToScene` to test the range start right after registration, clear `mSceneGraph` and return false. Clearing the pointer matters because the object never reached `zoneInsert` and should not claim membership when it is destroyed.

With that in place, a small helper can wrap the insertion of interiors and boxes. It receives the kind and the index, and on refusal it prints both together with the position. For a fourth interior at (100, 200, 5) that gets no range, the present code reports success and carries on. The new code prints that the scene graph did not take interior 3 at (100.0, 200.0, 5.0), and the run ends with status 1. The root gets its own message, since an index and a position would say nothing about it.

Successful insertion still does not prove that a box has a zone. The header allows an object to lie in 0 zones, and an object on no zone list is one that a walk over those lists cannot find. `getCurrentZoneCount` answers this directly, and the header guarantees that it equals the length of the object's zone list. I check it for all boxes once the scene is filled, and again after the moves, because every move re-zones the box and could lose it there.

One message per unzoned box would be unhelpful, since a zoning fault would probably hit thousands of them at once. The check counts them and names only the first, with its position, which is enough to start looking. The message also says whether the fault was found before or after the moves, which separates a problem in insertion from one in re-zoning.

The scoping pass has a subtler gap. The printed count is `connection.marked / passes`, an integer division, so the remainder disappears. Take 200 passes over 10,000 objects with a total of 2,000,100 marks: the present line prints 10000 marked per pass and looks perfect, although 100 marks are surplus. The new check compares the total with 2,000,000 and reports the difference. With a total of 1,999,999 the present line prints 9999, and nobody is told that this is wrong. The new code reports that case as well.

The expected total relies on each box being marked exactly once per pass, including a box that lies in two zones. The shared traversal counter in `SceneGraph` is probably what ensures this, and the benchmark describes its camera as one that sees every object. Interiors should not add to the count, because as far as I know only the boxes set `Ghostable`. A single run on a healthy build should confirm this assumption before anyone relies on the exit status.

I treat the two figures slightly differently when a check fails. The moves figure is withheld, because its line contains nothing that would reveal unzoned boxes. The scoping line is still printed before its check, because it already carries the marked count and the timing may help whoever investigates the mismatch. The error then follows on stderr and the status is 1 either way. On a sound run stdout keeps the same two lines in the same format.

None of the checks may affect the timings. The zone check after the moves runs once `seconds` has been computed, and the comparison of marks runs after the scoping loop and its clock reading. A test of each zone count inside the move loop would pinpoint the failing move, but it would add work to exactly what is being measured, so I leave it out.

For stopping I prefer `return 1` from `main` over `std::exit`. Returning destroys the local vectors, and since `objects` is declared after `interiors`, the boxes go first while the scene graph still exists. The root and the graph are not deleted on that path, which is acceptable for a process that is about to end. `std::exit` would skip those destructors and leave placed objects behind while static data is being torn down. An assertion would be the other candidate, but it can be compiled out of the optimised builds in which a benchmark is normally run.

To verify the behaviour, a sound run should give empty stderr and status 0. Temporarily making `onAddToScene` return false should stop at interior 0, before any figure appears. Temporarily counting one extra mark should leave the scoping line unchanged and still produce the error, which is the case that the integer division hides today.

@@ -64,6 +64,13 @@
       // The two zones are registered first, as the zone queries below count from
       // getZoneRangeStart().
       graph->registerZones(this, 2);
+      // Still no range: zone numbers counted from here would be wrong, the second one wrapping to
+      // the root's zone 0. The interior is not in the graph then.
+      if (getZoneRangeStart() == 0xFFFFFFFF)
+      {
+         mSceneGraph = nullptr;
+         return false;
+      }
       graph->zoneInsert(this);
       return true;
    }
@@ -111,6 +118,54 @@
    U32 marked = 0;
 };
 
+// Figures of a scene that is not the intended one mean nothing, so main ends with status 1 as soon
+// as one of the three checks below fails. They explain themselves on stderr, which leaves stdout to
+// the figures, and they run outside the timed sections.
+
+// Puts an object into the server scene graph; false when its onAddToScene refused.
+bool insertOrReport(SceneObject *object, const char *kind, U32 index)
+{
+   if (gServerSceneGraph->insertObject(object))
+      return true;
+   Point3F position = object->getPosition();
+   std::fprintf(stderr, "error: the scene graph did not take %s %u at (%.1f, %.1f, %.1f)\n", kind, index,
+                position.x, position.y, position.z);
+   return false;
+}
+
+// An object in no zone is on no zone's list, so a scoping pass cannot find it. A zoning fault may
+// hit thousands of objects: they are counted, and only the first is named.
+bool allZonedOrReport(const std::vector<std::unique_ptr<BenchObject>> &objects, const char *when)
+{
+   U32 unzoned = 0;
+   U32 first = 0;
+   for (U32 i = 0; i < objects.size(); i++)
+   {
+      if (objects[i]->getCurrentZoneCount() > 0)
+         continue;
+      if (unzoned == 0)
+         first = i;
+      unzoned++;
+   }
+   if (unzoned == 0)
+      return true;
+   Point3F position = objects[first]->getPosition();
+   std::fprintf(stderr, "error: %u of %u objects lie in no zone %s, the first is object %u at (%.1f, %.1f, %.1f)\n",
+                unzoned, ObjectCount, when, first, position.x, position.y, position.z);
+   return false;
+}
+
+// Compares totals, as the average per pass would hide a remainder.
+bool allMarkedOrReport(U32 marked, U32 passes)
+{
+   const U32 expected = ObjectCount * passes;
+   if (marked == expected)
+      return true;
+   std::fprintf(stderr, "error: %u scoping passes marked %u objects in total, expected %u (%u in each pass)\n",
+                passes, marked, expected, ObjectCount);
+   return false;
+}
+
 Point3F randomPoint(MRandomLCG &random, F32 size)
 {
    return Point3F(random.nextFloat() * size, random.nextFloat() * size, random.nextFloat() * 20.0f - 10.0f);
@@ -123,7 +178,11 @@
    gServerSceneGraph = new SceneGraph(false);
    gServerSceneRoot = new SceneRoot;
    // The root goes in before anything else is inserted into the graph.
-   gServerSceneGraph->insertObject(gServerSceneRoot);
+   if (!gServerSceneGraph->insertObject(gServerSceneRoot))
+   {
+      std::fprintf(stderr, "error: the scene graph did not take the scene root\n");
+      return 1;
+   }
 
    MRandomLCG random(1234);
    std::vector<std::unique_ptr<BenchInterior>> interiors;
@@ -131,7 +190,8 @@
    {
       interiors.emplace_back(new BenchInterior(randomPoint(random, WorldSize)));
       gServerContainer.addObject(interiors.back().get());
-      gServerSceneGraph->insertObject(interiors.back().get());
+      if (!insertOrReport(interiors.back().get(), "interior", i))
+         return 1;
    }
    // A tenth of the objects start inside interiors, so moves cross zones.
    std::vector<std::unique_ptr<BenchObject>> objects;
@@ -144,8 +204,11 @@
          position = interiors[i % InteriorCount]->getPosition();
       objects.emplace_back(new BenchObject(position));
       gServerContainer.addObject(objects.back().get());
-      gServerSceneGraph->insertObject(objects.back().get());
-   }
+      if (!insertOrReport(objects.back().get(), "object", i))
+         return 1;
+   }
+   if (!allZonedOrReport(objects, "before the moves"))
+      return 1;
 
    // Targets are drawn before the clock starts, which keeps random numbers out of the figure. Each
    // object moves 20 times, and since 10 divides ObjectCount, the same tenth hops between
@@ -158,6 +221,8 @@
    for (U32 i = 0; i < MoveCount; i++)
       objects[i % ObjectCount]->moveTo(targets[i]);
    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   if (!allZonedOrReport(objects, "after the moves"))
+      return 1;
    std::printf("moves (setTransform, re-bin, rezone) of %u objects among %u interiors: %.0f per second\n",
                ObjectCount, InteriorCount, MoveCount / seconds);
 
@@ -171,6 +236,9 @@
    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    std::printf("one scoping pass over %u objects: %.3f ms (%u marked per pass)\n", ObjectCount,
                seconds * 1000.0 / passes, connection.marked / passes);
+   // Checked after printing, as the line itself shows the count.
+   if (!allMarkedOrReport(connection.marked, passes))
+      return 1;
 
    // Objects go before the interiors whose zones they may occupy, and both before the graph. The
    // root is taken out of the graph before it is deleted.
